The .sub output of a scan is optional, but these tests mostly run with it switched on. The cases with damaged or misplaced packs, and the comparison of runs of sectors with single sectors, should also show that leaving .sub out changes no message, .cdg byte or counter and writes no .sub bytes. The .sub bytes should also be checked against an independent reading of the format with each channel-split form this CPU can run. Finally, a .sub output that cannot be written should be shown to stop the scan with the system's error, as is already tested for the .cdg output.

The scan has two outputs. `ScanOutputs` always holds a .cdg sink, and it holds a .sub sink only as a pointer that may be null. A user who does not ask for a .sub therefore takes a slightly different path through the same code. The tests that exercise the interesting packs take only the path with the pointer set.

The comparison of runs with single sectors shows this most clearly. For each lead-out it scans once with `scan(subcode, lead_out)` and once with `scan_one_by_one(subcode, lead_out)`. The second helper always passes `{cdg, &sub}`, so it cannot leave the .sub out at all. The first can, through a third argument that is probably true by default, but this test does not use it.

Take lead-out 9 as an example. Today that case compares two scans, both with a .sub. If the scan skipped a sector's counters whenever the pointer was null, both would still agree and the test would pass. With the new lines the same lead-out gives four scans. The single-sector scan with a .sub is the reference, and the other three are held against it: runs with a .sub, runs without one, and single sectors without one. The two that lack a .sub must match the reference in messages, .cdg and counters, and must leave `sub` empty.

I compare against one shared reference rather than pairing like with like. If I only compared runs without a .sub with single sectors without a .sub, a mistake common to both would cancel out. Holding each of them against the scan that did write a .sub states the property I want, which is that the choice of output has no effect on anything else.

This makes the same comparison necessary in several places, so it goes into a helper, `expect_same_but_sub`. It checks the messages, the `anomaly` flag, the .cdg bytes and the four counters of each group. It leaves the .sub to the caller, because the right answer there depends on what was asked for. The comparison of runs already spells out most of these checks by hand, so it uses the helper too and loses none of them. The `anomaly` flag is new to that comparison, and it is safe to expect: the same messages from the same data should set it the same way.

The hand-written checks stream the form name and the lead-out into the failure text of some lines and only the form name into others. A `SCOPED_TRACE` with both values covers each check inside the loop, including those in the helper. An inner trace says whether the failing scan had a .sub. A failure in the counters therefore names its lead-out, which the present counter lines do not do.

The test of packs outside the range gets one extra scan per case. There the .cdg is empty and the "All" total is 0, so the messages are what matters. Each case should give the same text, or the same silence, when there is no .sub. The test of packs inside the range gets the same treatment after its table of groups. That is the case where repairs, failed P and Q checks and their counters sit side by side in one sector, so it is the best single input for this property.

The next gap is the content of the .sub itself. The channel split has up to three forms on an x86-64 build, and `force_forms` selects the split separately from the de-interleave. The comparison of runs probably varies only the de-interleave. Even if it varied both, it would compare a form with itself, because both scans run under the same forced forms. So I add a test that holds the de-interleave at its start-up form and goes through the split forms that `form_runs_here` accepts.

The expected bytes need a source that does not change with the forced form. `split_channels` is the obvious candidate, but it probably goes through the same selected function, which would make the check circular. `split_channels_portable` is fixed, but it is itself one of the forms under test. A short bit-by-bit function avoids both problems. For each slot and each channel it tests one bit and sets one bit, following the layout of eight 12-byte blocks, P first, with the earliest slot in the top bit.

Two values show the layout. A byte 0x80 in slot 9 has only P set, so it sets 0x40 in record byte 1. A byte 0x41 in slot 10 has Q and W set, so it sets 0x20 in record bytes 13 and 85. The test fills 20 program sectors with random bytes from a fixed seed, so all eight channels carry irregular data. Those sectors make the scan report plenty of anomalies, but that does not matter here, because only `sub` is compared.

The forced forms are shared state, so the new test saves the start-up forms and puts them back at the end. It uses `EXPECT_EQ` inside the loop, so a mismatch does not return early and leave a form forced for later tests. On a CPU or build with only the portable form, the loop still runs once and checks that form against the bit-by-bit record.

The last gap is a .sub that cannot be written. In the new test the .cdg goes to memory and the .sub sink gets `platform::kNoFile`. For 200 program sectors the .sub needs 200 * 96 = 19200 bytes, which is more than the 8192 bytes of the sink's buffer, so the buffer has to be drained during the scan and the drain fails. The test expects a fatal error and a total below the 800 packs of the whole range, which shows that the scan stopped before the end.

For the text of that error I check only that it ends with the record from `testing::os_error_record`, using the same arguments as the .cdg case. The words in front of it are the context that the writer of the .sub passes to `output_failure`. I have not confirmed their exact wording, so I prefer not to fix them by guesswork. The record is the part that shows the system's error came through unchanged.

In `scan_one_by_one` the change is small: a `with_sub` parameter that defaults to true, and a null pointer in `ScanOutputs` when it is false. A call with two arguments means what it means today. The flush of the unused sink can stay, since its buffer is empty and it has nothing to write. The price of all this is more scans of an image of over 45150 sectors, which I accept because the comparison of runs already scans one for each form and lead-out.

@@ -67,6 +67,21 @@
   const std::size_t offset = ((index - kLbaZero) * PACKS_PER_SECTOR + p) * PACK_SIZE;
   return Bytes(run.cdg.begin() + static_cast<std::ptrdiff_t>(offset),
                run.cdg.begin() + static_cast<std::ptrdiff_t>(offset + PACK_SIZE));
+}
+
+// What two scans of one dump share whether or not a .sub was asked for: everything but `sub`,
+// which is left to the caller.
+void expect_same_but_sub(const ScanRun& run, const ScanRun& reference) {
+  EXPECT_EQ(run.messages, reference.messages);
+  EXPECT_EQ(run.anomaly, reference.anomaly);
+  EXPECT_EQ(run.cdg, reference.cdg);
+  for (std::size_t g = 0; g < run.groups.size(); ++g) {
+    SCOPED_TRACE(reference.groups[g].name);
+    EXPECT_EQ(run.groups[g].total, reference.groups[g].total);
+    EXPECT_EQ(run.groups[g].p_corrected, reference.groups[g].p_corrected);
+    EXPECT_EQ(run.groups[g].p_uncorrected, reference.groups[g].p_uncorrected);
+    EXPECT_EQ(run.groups[g].q_errors, reference.groups[g].q_errors);
+  }
 }
 
 // A second has 75 frames and a minute 4500, counted from zero with no offset added: 4653 = 4500 +
@@ -184,6 +199,8 @@
     EXPECT_EQ(run.messages, c.messages);
     EXPECT_EQ(run.cdg, Bytes{});
     EXPECT_EQ(run.groups[0].total, 0U);
+    // The watch over outside packs does not depend on a .sub being written.
+    expect_same_but_sub(scan(subcode, 0, false), run);
   }
 }
 
@@ -274,6 +291,11 @@
     EXPECT_EQ(run.groups[g].p_uncorrected, want[g].p_uncorrected);
     EXPECT_EQ(run.groups[g].q_errors, want[g].q_errors);
   }
+
+  // Without a .sub the same packs are repaired, reported, counted and written.
+  const ScanRun without_sub = scan(subcode, lead_out, false);
+  expect_same_but_sub(without_sub, run);
+  EXPECT_EQ(without_sub.sub, Bytes{});
 }
 
 TEST(ScanSectors, TheSubRecordIsTheRawSectorItself) {
@@ -290,6 +312,45 @@
   EXPECT_EQ(Bytes(run.sub.begin() + SECTOR_SIZE, run.sub.begin() + 2 * SECTOR_SIZE),
             Bytes(record.begin(), record.end()));
   EXPECT_EQ(run.sub.size(), 3 * SECTOR_SIZE);
+}
+
+// The .sub record of one sector, a bit at a time: a 12-byte block per channel, P first, with the
+// earliest slot in the top bit of each byte. 0x80 in slot 9 sets 0x40 in record byte 1. It calls
+// none of the split forms, so it can judge all of them.
+SubRecord split_bit_by_bit(const std::uint8_t* sector) {
+  SubRecord record{};
+  for (std::size_t slot = 0; slot < SECTOR_SIZE; ++slot) {
+    for (std::size_t c = 0; c < CHANNEL_COUNT; ++c) {
+      if ((sector[slot] >> (7 - c)) & 1)
+        record[c * CHANNEL_BLOCK_SIZE + slot / 8] |= static_cast<std::uint8_t>(0x80 >> (slot % 8));
+    }
+  }
+  return record;
+}
+
+TEST(ScanSectors, SubRecordsAreRightWithEverySplitForm) {
+  constexpr std::size_t kProgram = 20;
+  Bytes subcode = zero_subcode(kLbaZero + kProgram);
+  std::mt19937 rng(20261220);
+  Bytes want;
+  // Random bytes fill all eight channels. They also make many anomaly lines, which do not matter
+  // here.
+  for (std::size_t index = kLbaZero; index < kLbaZero + kProgram; ++index) {
+    std::uint8_t* sector = subcode.data() + index * SECTOR_SIZE;
+    for (std::size_t slot = 0; slot < SECTOR_SIZE; ++slot)
+      sector[slot] = static_cast<std::uint8_t>(rng() & 0xFF);
+    const SubRecord record = split_bit_by_bit(sector);
+    want.insert(want.end(), record.begin(), record.end());
+  }
+  // EXPECT, not ASSERT, until the start-up forms are back in place.
+  const StageForms startup = startup_forms();
+  for (const FormInfo& form : SIMD_FORMS) {
+    if (!form_runs_here(form.form)) continue;
+    SCOPED_TRACE(form.name);
+    force_forms({startup.deinterleave, form.form});
+    EXPECT_EQ(scan(subcode, kProgram).sub, want);
+  }
+  force_forms(startup);
 }
 
 // With the lead-out at 0, sectors from LBA 0 on count as outside too, so a pack completed at LBA 2
@@ -322,8 +383,31 @@
                                          6 /* ERROR_INVALID_HANDLE */, "bad file descriptor"));
 }
 
-// The same scan one sector at a time, as scan_sector takes it.
-ScanRun scan_one_by_one(const Bytes& subcode, std::uint64_t lead_out) {
+TEST(ScanSectors, SubWriteFailureStopsTheScan) {
+  const Bytes subcode = zero_subcode(kLbaZero + 200);
+  std::string messages;
+  Console console{&messages};
+  AnomalyReporter reporter{console};
+  Bytes written;
+  OutputSink cdg;
+  cdg.memory = &written;  // the .cdg takes everything, so only the .sub can fail
+  OutputSink sub;
+  sub.file = platform::kNoFile;
+  StatGroups groups = make_stat_groups();
+  // The 19200 bytes of .sub output do not fit in the sink's buffer, so it drains during the scan.
+  const auto fatal = scan_sectors(subcode, make_range(200), {cdg, &sub}, groups, reporter);
+  ASSERT_TRUE(fatal);
+  // The system's error ends the text, after the words that say which write failed.
+  const std::string record =
+      testing::os_error_record("(bad file descriptor): Bad file descriptor", 9,
+                               6 /* ERROR_INVALID_HANDLE */, "bad file descriptor");
+  EXPECT_TRUE(fatal->text.ends_with(record)) << fatal->text;
+  // The scan gave up before the end of the range.
+  EXPECT_LT(groups[0].total, 200 * PACKS_PER_SECTOR);
+}
+
+// The same scan one sector at a time, as scan_sector takes it. `with_sub` is as for scan().
+ScanRun scan_one_by_one(const Bytes& subcode, std::uint64_t lead_out, bool with_sub = true) {
   ScanRun run;
   Console console{&run.messages};
   AnomalyReporter reporter{console};
@@ -333,7 +417,8 @@
   // Sectors go in ascending order because the sinks append and the messages must come in the same
   // order as in scan().
   for (std::size_t i = 0; i < subcode.size() / SECTOR_SIZE; ++i)
-    EXPECT_FALSE(scan_sector(subcode, i, make_range(lead_out), {cdg, &sub}, run.groups, reporter));
+    EXPECT_FALSE(scan_sector(subcode, i, make_range(lead_out), {cdg, with_sub ? &sub : nullptr},
+                             run.groups, reporter));
   EXPECT_FALSE(check_subcode_tail(subcode, reporter));
   EXPECT_FALSE(sink_flush(cdg));
   EXPECT_FALSE(sink_flush(sub));
@@ -371,17 +456,20 @@
     // leaving the remaining sectors to the outside check.
     for (const std::uint64_t lead_out : {std::uint64_t{kProgram}, std::uint64_t{kProgram + 50},
                                          std::uint64_t{333}, std::uint64_t{9}, std::uint64_t{1}}) {
-      const ScanRun runs = scan(subcode, lead_out);
+      SCOPED_TRACE(std::string(form.name) + " lead-out " + std::to_string(lead_out));
+      // The one reference for the other three scans, so that a fault shared by both scans without
+      // a .sub cannot cancel out.
       const ScanRun one = scan_one_by_one(subcode, lead_out);
-      EXPECT_EQ(runs.messages, one.messages) << form.name << " lead-out " << lead_out;
-      EXPECT_EQ(runs.cdg, one.cdg) << form.name << " lead-out " << lead_out;
-      EXPECT_EQ(runs.sub, one.sub) << form.name << " lead-out " << lead_out;
-      for (std::size_t g = 0; g < runs.groups.size(); ++g) {
-        EXPECT_EQ(runs.groups[g].total, one.groups[g].total) << form.name << " group " << g;
-        EXPECT_EQ(runs.groups[g].p_corrected, one.groups[g].p_corrected) << form.name;
-        EXPECT_EQ(runs.groups[g].p_uncorrected, one.groups[g].p_uncorrected) << form.name;
-        EXPECT_EQ(runs.groups[g].q_errors, one.groups[g].q_errors) << form.name;
+      for (const bool with_sub : {true, false}) {
+        SCOPED_TRACE(with_sub ? "runs with .sub" : "runs without .sub");
+        const ScanRun runs = scan(subcode, lead_out, with_sub);
+        expect_same_but_sub(runs, one);
+        EXPECT_EQ(runs.sub, with_sub ? one.sub : Bytes{});
       }
+      SCOPED_TRACE("one at a time without .sub");
+      const ScanRun one_without_sub = scan_one_by_one(subcode, lead_out, false);
+      expect_same_but_sub(one_without_sub, one);
+      EXPECT_EQ(one_without_sub.sub, Bytes{});
     }
   }
   force_forms(startup);
